The dynamics tests pin travel down to hand-worked numbers but barely check turning. The force-mode cases only confirm that a torque spins the body the right way, so a wrong inertia or a torque that keeps acting would go unnoticed. Please hold turning to the same standard. The tests should cover the spin each force mode gives, how a spin turns the node and about which point, angular drag, partly frozen rotation, MoveRotation on kinematic and dynamic bodies, and spin stopping on a switch to kinematic. They should also check that explosions cause no spin and that kinematic bodies ignore torques.

The weak point is easiest to see in ChangeTheVelocityByTheirRule. The velocity is compared with an expected vector to within 1e-4, but the torque applied next to the force is judged only by EXPECT_GT(body->AngularVelocity().y, 0.0f). The comment there explains that the size of the spin also depends on the sphere's inertia. That is true, but it is no reason to leave the size unchecked, because the inertia of a solid sphere is simple to work out.

The Rigidbody header says that a body with one solid collider takes that shape's inertia. For mass 2 and radius 0.5 this is 2/5 × 2 × 0.25 = 0.2. The ForceMode header defines the four modes for AddForce and AddTorque together, so each mode has one definite answer for torque as well. Force divides by the inertia and multiplies by the step, Acceleration only multiplies by the step, Impulse only divides by the inertia, and VelocityChange does neither.

Take the Force case as an example. Today the torque is (0, 10, 0), which should give 10 / 0.2 × 0.02 = 1 rad/s. If the engine used an inertia five times too large, the spin would be 0.2 rad/s and the check would still pass, because 0.2 is above zero. With an exact expectation, that same mistake fails at once.

I also want to lower the torque to (0, 1, 0). The expected spins then become 0.1, 0.02, 5 and 1 rad/s. With the present torque, the Impulse case would reach 50 rad/s, which is a whole radian per step. That is an extreme speed for a test about the rule behind each mode, and the smaller torque separates the modes just as well. The sign check loses nothing, since an expected value of at least 0.02 with a tolerance of 1e-4 still demands a positive spin.

The expected spin belongs in ForceCase beside expectedVelocity, so that each row of the parameter table states both answers. Every row has to supply it, because an aggregate member left out would silently become zero. The alternative is to compute the expectation from the mode inside the test, but that would repeat the rule under test in the form of a switch. Literal numbers with a short derivation suit this table better.

The third Frame in that test shows that a Force lasts for one step only, but it reads just the linear velocity. A torque that kept acting would double the spin from 0.1 to 0.2 and nobody would notice. Reading the spin again after that step closes the gap for torques.

Exact spin values still do not show that the node turns. For that I set an angular velocity of 2 rad/s about +y, advance ten steps and expect a turn of 0.4 radians. I compare the node's forward axis with (sin 0.4, 0, cos 0.4), since the Quat conventions say that a positive yaw takes +z toward +x. This pins the direction as well as the size, which Quat::Angle on its own would not do. Several cases need the same vector, so a small helper, ForwardAfterYaw, is worthwhile. Angular drag has to be zero here, because the default of 0.05 would shorten the turn by about 0.002 radians, which is more than the usual 1e-3 tolerance allows.

The turning point deserves a case of its own. The header puts the centre of mass at the centre of a single solid collider, not at the node's origin. The CapsuleCollider constructor takes a centre, so a capsule placed one unit along x exercises this directly. After 0.4 radians the collider's centre must still be at (1, 0, 0), while the node's origin has swung to (1 − cos 0.4, 0, sin 0.4), which is about (0.079, 0, 0.389). An engine that turned the body about its origin would leave the node at zero and fail. This case steps one frame at rest before the spin is set, as ChangeTheVelocityByTheirRule does before it applies its forces.

Angular drag follows the same formula as linear drag: each step divides the speed by 1 + drag × step. With a drag of 2.5 and a spin of 3 rad/s, the first step leaves 3 / 1.05, about 2.857. Multiplying by 0.95 instead would give 2.85, which lies well outside 1e-4. A second step shows that the division repeats. The same body also travels at 4 units/s and must keep that speed, so confusing the two drags would be caught.

For partly frozen rotation I freeze X and Z and apply an equal impulse about all three axes. At the default mass of 1 the inertia is 0.1, so 0.2 on each axis would give 2 rad/s everywhere without the constraint. Only the y component may remain, and the node's up axis must stay vertical. I use a torque impulse because that is the route by which an outside influence would tip a body, and again one frame runs first.

MoveRotation needs both kinds of body. The header says that a kinematic body reaches the target during the next step and that a dynamic one is placed there while keeping its velocity. Turning each by 90 degrees should point forward along +x, and the dynamic body's velocity of (0, 0, 2) must not turn with it, because velocities are in world space. I leave the dynamic body's exact z position unchecked, since the wording does not settle whether the step's travel comes before or after the placement.

A kinematic turn should also push things, just as AKinematicMovePushesADynamicBodyOutOfTheWay shows for a straight move. A four-unit arm turning 3 degrees a step moves its +x end toward −z and meets a ball at (1.5, 0, −1). The arm turns at about 2.6 rad/s and the ball sits more than 1.5 units out, so the push is roughly 4 units/s. Friction makes the exact result hard to derive by hand, so I ask only that the ball ends beyond z = −1.5 and still moves faster than 1 unit/s in that direction. A ball that was never touched would stay at z = −1.

The remaining gaps concern spin that must not appear or must not survive. A body made kinematic should lose its spin and should not regain it when it becomes dynamic again, so I check the turn after ten further steps in each state. AddExplosionForce is documented as acting at the centre of mass without spin, so the three bodies in that test should read zero angular velocity. In KinematicBodiesIgnoreForces, a VelocityChange torque of 10 would turn the body 10 × 0.02 × 3 = 0.6 radians if it were taken up, so its forward axis is worth checking beside its position.

All these expectations come from documented behaviour and simple arithmetic, and the present linear checks keep their values and tolerances. The file's opening comment speaks only of positions and velocities, and of bodies from the fixture's helpers. It should mention turning as well, and say that most bodies, not all, come from those helpers, because the capsule and the arm are put together in their own tests. What I cannot derive from the headers is how the engine carries angular state into its simulation, so these cases still have to be run against it.

@@ -1,9 +1,9 @@
 /*
- * Checks rigid body motion by stepping a scene a known number of frames and comparing node
- * positions and velocities with hand-worked values. Bodies come from the fixture's helpers, are
- * given velocities, forces or settings, and then advance through Frame or Frames. One frame stands
- * for one 0.02 s step, and the expected numbers depend on that. Gravity acts unless a case turns
- * it off, so cases that measure other effects zero it first.
+ * Checks how rigid bodies travel and turn by stepping a scene a known number of frames and
+ * comparing node placements, velocities and spins with hand-worked values. Most bodies come from
+ * the fixture's helpers. They are given velocities, forces or settings, and then advance through
+ * Frame or Frames. One frame stands for one 0.02 s step, and the expected numbers depend on that.
+ * Gravity acts unless a case turns it off, so cases that measure other effects zero it first.
  */
 #include "log_capture.h"
 #include "physics_fixture.h"
@@ -15,6 +15,12 @@
 using Engine::Rigidbody;
 using Engine::Vec3;
 using PhysicsTests::ExpectNear;
+
+// Where the forward axis of a node that started unrotated points after a turn about +y. A positive
+// yaw takes +z toward +x.
+Vec3 ForwardAfterYaw(float radians) {
+    return {std::sin(radians), 0, std::cos(radians)};
+}
 
 class Dynamics : public PhysicsTests::PhysicsTest {};
 
@@ -36,6 +42,34 @@
     ExpectNear(falling->Velocity() - before, {0, 0, 2}, 0.01f);
 }
 
+TEST_F(Dynamics, ASpinTurnsTheNodeInPlace) {
+    World().SetGravity({0, 0, 0});
+    Rigidbody* body = MakeBody("body", {1, 2, 3}, 0.5f, false);
+    body->SetAngularDrag(0); // the default drag would shorten the turn by about 0.002 radians
+    body->SetAngularVelocity({0, 2, 0});
+    Frames(10);
+    // Ten steps of 0.02 s at 2 rad/s make 0.4 radians.
+    ExpectNear(body->GetNode().Forward(), ForwardAfterYaw(0.4f));
+    ExpectNear(body->AngularVelocity(), {0, 2, 0});
+    ExpectNear(body->GetNode().Position(), {1, 2, 3});
+}
+
+TEST_F(Dynamics, ABodyTurnsAboutTheCentreOfItsCollider) {
+    World().SetGravity({0, 0, 0});
+    Engine::Node* node = MakeNode("swinging", {0, 0, 0});
+    node->AddComponent<Engine::CapsuleCollider>(0.5f, 2.0f, 1, Vec3{1, 0, 0});
+    auto* body = node->AddComponent<Rigidbody>();
+    body->SetAngularDrag(0);
+    Frame();
+    body->SetAngularVelocity({0, 2, 0});
+    Frames(10);
+    ExpectNear(node->Forward(), ForwardAfterYaw(0.4f));
+    // The collider's centre stays put, and the node's origin swings around it at 1 unit.
+    ExpectNear(node->TransformPoint({1, 0, 0}), {1, 0, 0});
+    ExpectNear(node->Position(), {1.0f - std::cos(0.4f), 0, std::sin(0.4f)});
+    ExpectNear(body->Velocity(), {0, 0, 0}); // the velocity is that of the centre of mass
+}
+
 TEST_F(Dynamics, ABodyAtASetVelocityIsStoppedByASolidCapsule) {
     World().SetGravity({0, 0, 0});
     MakeNode("post", {0, 0, 0})->AddComponent<Engine::CapsuleCollider>(0.5f, 4.0f);
@@ -62,6 +96,23 @@
     EXPECT_LT(pellet->GetNode().Position().z, 0.0f);
 }
 
+TEST_F(Dynamics, SwitchingToKinematicStopsTheSpin) {
+    World().SetGravity({0, 0, 0});
+    Rigidbody* body = MakeBody("body", {0, 0, 0}, 0.5f, false);
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity({0, 2, 0});
+    Frames(10);
+    body->SetIsKinematic(true);
+    ExpectNear(body->AngularVelocity(), {0, 0, 0});
+    // Ten more steps at the old spin would bring the turn from 0.4 to 0.8 radians.
+    Frames(10);
+    ExpectNear(body->GetNode().Forward(), ForwardAfterYaw(0.4f));
+    body->SetIsKinematic(false);
+    Frames(10);
+    ExpectNear(body->AngularVelocity(), {0, 0, 0}); // the old spin does not come back
+    ExpectNear(body->GetNode().Forward(), ForwardAfterYaw(0.4f));
+}
+
 TEST_F(Dynamics, SwitchingBetweenDynamicAndKinematicKeepsThePlacement) {
     Rigidbody* body = MakeBody("body", {1, 20, 2}, 0.5f, false);
     body->GetNode().SetRotation(Quat::Euler(0, 30, 0));
@@ -98,6 +149,10 @@
     // Force gives 10 / 2 × 0.02 = 0.1, Acceleration leaves out the mass for 0.2, Impulse leaves
     // out the time for 10 / 2 = 5, and VelocityChange leaves out both for 10.
     Vec3 expectedVelocity; // after one step of 0.02 s, mass 2, force (10, 0, 0)
+    // For a torque the inertia takes the place of the mass. A ball of mass 2 and radius 0.5 has
+    // 2/5 × 2 × 0.5² = 0.2, so Force gives 1 / 0.2 × 0.02 = 0.1, Acceleration 1 × 0.02 = 0.02,
+    // Impulse 1 / 0.2 = 5, and VelocityChange 1.
+    Vec3 expectedSpin; // after the same step, torque (0, 1, 0)
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the case name in its
@@ -115,25 +170,25 @@
     body->SetAngularDrag(0);
     Frame();
     body->AddForce({10, 0, 0}, GetParam().mode);
-    body->AddTorque({0, 10, 0}, GetParam().mode);
+    body->AddTorque({0, 1, 0}, GetParam().mode);
     Frame();
     ExpectNear(body->Velocity(), GetParam().expectedVelocity, 1e-4f);
-    // Only the sign is checked, because the size of the spin also depends on the sphere's inertia.
-    EXPECT_GT(body->AngularVelocity().y, 0.0f);
-    // No force is added before this second step. A Force that was still acting would bring the
-    // speed to 0.2 instead of leaving it at 0.1.
+    ExpectNear(body->AngularVelocity(), GetParam().expectedSpin, 1e-4f);
+    // Nothing is added before this second step. A Force that was still acting would bring the
+    // speed to 0.2 instead of leaving it at 0.1, and its torque would do the same to the spin.
     Frame();
     ExpectNear(body->Velocity(), GetParam().expectedVelocity, 1e-4f); // forces last one step
+    ExpectNear(body->AngularVelocity(), GetParam().expectedSpin, 1e-4f); // and so do torques
 }
 
 // The last argument turns each case name into the test's suffix, so names must be unique and free
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, {0.1f, 0, 0}},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, {0.2f, 0, 0}},
-                                           ForceCase{"Impulse", ForceMode::Impulse, {5, 0, 0}},
-                                           ForceCase{
-                                               "VelocityChange", ForceMode::VelocityChange, {10, 0, 0}}),
+                         ::testing::Values(
+                             ForceCase{"Force", ForceMode::Force, {0.1f, 0, 0}, {0, 0.1f, 0}},
+                             ForceCase{"Acceleration", ForceMode::Acceleration, {0.2f, 0, 0}, {0, 0.02f, 0}},
+                             ForceCase{"Impulse", ForceMode::Impulse, {5, 0, 0}, {0, 5, 0}},
+                             ForceCase{"VelocityChange", ForceMode::VelocityChange, {10, 0, 0}, {0, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dynamics, KinematicBodiesIgnoreForces) {
@@ -141,9 +196,11 @@
     // Taken up, this change alone would carry the body 10 × 0.02 × 3 = 0.6 units. Gravity is left
     // on as well, so the final position also shows that the body does not fall.
     body->AddForce({10, 0, 0}, ForceMode::VelocityChange);
+    body->AddTorque({0, 10, 0}, ForceMode::VelocityChange); // likewise a turn of 0.6 radians
     body->AddExplosionForce(100, {1, 0, 0}, 5);
     Frames(3);
     ExpectNear(body->GetNode().Position(), {0, 0, 0});
+    ExpectNear(body->GetNode().Forward(), {0, 0, 1});
 }
 
 TEST_F(Dynamics, ExplosionsFallOffLinearlyFromTheBodysNearestPoint) {
@@ -165,6 +222,10 @@
     // The push runs from (0, -2.5, 0) to (0, 0, 2.5), a 45 degree line, so a speed of 5 splits
     // into about 3.54 along y and 3.54 along z.
     ExpectNear(lifted->Velocity(), {0, half, half});
+    // The push acts at the centre of mass, so it starts no spin.
+    for (const Rigidbody* body : {near, far, lifted}) {
+        ExpectNear(body->AngularVelocity(), {0, 0, 0});
+    }
 }
 
 TEST_F(Dynamics, ConstraintsFreezeAxesAndDragSlowsBodies) {
@@ -186,6 +247,35 @@
     // Drag divides the speed by 1 + drag × step: 4 / 1.1 ≈ 3.636. Multiplying by 1 - 0.1 instead
     // would give 3.6 and fail.
     EXPECT_NEAR(dragged->Velocity().z, 4.0f / (1.0f + 5.0f * 0.02f), 1e-4f);
+}
+
+TEST_F(Dynamics, AngularDragSlowsTheSpinOnly) {
+    World().SetGravity({0, 0, 0});
+    Rigidbody* body = MakeBody("body", {0, 0, 0}, 0.5f, false);
+    body->SetAngularDrag(2.5f);
+    body->SetAngularVelocity({0, 3, 0});
+    body->SetVelocity({0, 0, 4});
+    Frame();
+    // 3 / 1.05 ≈ 2.857. Multiplying by 1 - 0.05 instead would give 2.85 and fail.
+    EXPECT_NEAR(body->AngularVelocity().y, 3.0f / 1.05f, 1e-4f);
+    Frame();
+    EXPECT_NEAR(body->AngularVelocity().y, 3.0f / (1.05f * 1.05f), 1e-4f); // again on every step
+    ExpectNear(body->Velocity(), {0, 0, 4});
+}
+
+TEST_F(Dynamics, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    World().SetGravity({0, 0, 0});
+    Rigidbody* body = MakeBody("body", {0, 0, 0}, 0.5f, false);
+    body->SetAngularDrag(0);
+    body->SetConstraints(Engine::RigidbodyConstraints::FreezeRotationX |
+                         Engine::RigidbodyConstraints::FreezeRotationZ);
+    Frame();
+    // At mass 1 the ball's inertia is 0.1, so a free axis gains 0.2 / 0.1 = 2 rad/s.
+    body->AddTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+    Frames(10);
+    ExpectNear(body->AngularVelocity(), {0, 2, 0});
+    ExpectNear(body->GetNode().Forward(), ForwardAfterYaw(0.4f));
+    ExpectNear(body->GetNode().Up(), {0, 1, 0});
 }
 
 TEST_F(Dynamics, AKinematicMovePushesADynamicBodyOutOfTheWay) {
@@ -203,6 +293,24 @@
     EXPECT_GT(ball->Velocity().z, 1.0f);
 }
 
+TEST_F(Dynamics, AKinematicTurnSweepsADynamicBodyAlong) {
+    World().SetGravity({0, 0, 0});
+    Engine::Node* node = MakeNode("arm", {0, 0, 0});
+    node->AddComponent<Engine::BoxCollider>(Vec3{4, 1, 0.4f});
+    auto* arm = node->AddComponent<Rigidbody>();
+    arm->SetIsKinematic(true);
+    Rigidbody* ball = MakeBody("ball", {1.5f, 0, -1}, 0.5f, false);
+    for (int i = 1; i <= 30; ++i) {
+        // 3 degrees a step, about 2.6 rad/s. The arm's +x end moves toward -z, where the ball is.
+        arm->MoveRotation(Quat::Euler(0, 3.0f * static_cast<float>(i), 0));
+        Frame();
+    }
+    ExpectNear(node->Forward(), {1, 0, 0});
+    // The arm meets the ball over 1.5 units out, so it drives it off at roughly 4 units/s.
+    EXPECT_LT(ball->GetNode().Position().z, -1.5f);
+    EXPECT_LT(ball->Velocity().z, -1.0f);
+}
+
 TEST_F(Dynamics, ANodeRotatedByCodeTurnsItsDynamicBody) {
     World().SetGravity({0, 0, 0});
     Rigidbody* body = MakeBody("runner", {0, 0, 0}, 0.5f, false);
@@ -215,6 +323,24 @@
     Frames(10);
     ExpectNear(body->GetNode().Position(), {0.4f, 0, 0});
     EXPECT_LT(Quat::Angle(body->GetNode().Rotation(), Quat::Euler(0, 90, 0)), 0.01f);
+}
+
+TEST_F(Dynamics, MoveRotationTurnsKinematicAndDynamicBodies) {
+    World().SetGravity({0, 0, 0});
+    Rigidbody* placed = MakeBody("placed", {-5, 0, 0}, 0.5f, true);
+    Rigidbody* moving = MakeBody("moving", {5, 0, 0}, 0.5f, false);
+    moving->SetVelocity({0, 0, 2});
+    placed->MoveRotation(Quat::Euler(0, 90, 0));
+    moving->MoveRotation(Quat::Euler(0, 90, 0));
+    Frame();
+    ExpectNear(placed->GetNode().Forward(), {1, 0, 0});
+    ExpectNear(moving->GetNode().Forward(), {1, 0, 0});
+    // Velocities are in world space, so the turn does not swing this one round to +x.
+    ExpectNear(moving->Velocity(), {0, 0, 2});
+    Frames(10); // neither body turns on past the target
+    ExpectNear(placed->GetNode().Forward(), {1, 0, 0});
+    ExpectNear(moving->GetNode().Forward(), {1, 0, 0});
+    ExpectNear(placed->GetNode().Position(), {-5, 0, 0});
 }
 
 TEST_F(Dynamics, ANonPositiveMassIsReportedAndRaised) {
